The streaming flow tests do avoidable work around their waits. Conditions that are polled until a stream opens copy the playing address at each check, and the condition for a fetched channel address looks up the selection twice. Fetching an address that is already known still goes through the service and a wait. A missing main menu list is polled for although it can never appear. Make these waits cheap, skip the service step for a known address, and fail at once when the list is missing. What the tests verify must stay the same.

The hot path in these tests is whatever runs inside waitReal, because its condition is evaluated over and over until it holds or the wait gives up. Whatever a condition costs is therefore multiplied by the number of polls. The code after a wait runs once, so I leave it alone and look only at the conditions and at what decides whether a wait is needed.

Three conditions call playing(), which returns a std::string by value. PlayerEngine::getCurrentAddress already returns a const reference, so the copy is made only to ask whether the string is empty or differs from another one. The addresses are long: the second test expects a live one to contain "/live/" and "-240?vid=" followed by a setting, so each copy normally means a heap allocation. The worst case is the wait for the next channel. While the first channel still plays, `!playing().empty()` is true, so `playing() != first` is evaluated as well, and one poll makes two copies. The lambda also captures first by value.

I want conditions that read the address where the engine holds it. A small accessor in StreamingFlow returns a const reference, or a static empty string when there is no engine, which matches the empty result that playing() gives in that case. On top of it, streamOpen and streamOpenOtherThan state the two questions the waits ask. With the first channel's address playing, the present condition copies twice and returns false, while the new one compares in place and returns false. Once another address is playing, both return true.

Changing playing() itself to return a reference looks simpler, but it belongs to the shared fixture, and its by-value result is the right thing elsewhere. The second test stores the first address in a const std::string and compares it after the stream has changed, so it needs a copy of its own. I keep playing() for the stored value and the expectations, and use the reference only inside polled conditions. The reference is never kept beyond one evaluation, so a later play or stop cannot invalidate anything the test still holds.

Capturing first by reference is safe because first is a local of the test body and waitReal returns before that body goes on. The condition is not needed after the wait.

The wait in fetchAddress has a similar flaw. Its condition calls view.getSelectedChannel() once for the null check and again for the url. That getter checks the selection against the guide, because the record can be replaced, so it is probably more than a plain member read. A static hasAddress that takes the channel pointer needs one call per poll, and it tests the same record for null and for its url, which also reads better. The getter must still be called at every poll and not once before the wait, since the reply may replace the channel record.

The larger saving in fetchAddress is the case where the address is already there. Take a selected channel whose url is not empty. The present code skips getChannelLineupDetail but still calls KeloService::sendLogs, which probably sends a request to the service, and then enters a wait whose condition already holds. The new code returns true before both. For an empty url nothing changes in order: the detail request is made, a refusal returns false, the logs are sent and the wait follows. I keep the check for a missing selection or line-up ahead of the early return, so those two cases still return false whatever the url is.

The list wait is a different kind of waste. The condition is `list && list->getItems() == 4`, and list is captured by value. If control returns null, no poll can ever make the condition true, so the test spends the whole time limit before it reports a failure that was certain from the start. An ASSERT_NE on the pointer in front of the wait fails immediately and says what is missing, and the condition then only has to count items. With a list of 4 items the wait succeeds as before, and with a null list the test fails as before, only sooner and with a clearer cause.

I do not expect a dramatic change in total running time. Each poll probably also dispatches messages, which should outweigh a string copy, and playing media takes the time it takes. The gain is that the conditions no longer allocate while video is being decoded, that a known address costs no service traffic, and that one kind of failure no longer runs into the time limit.

No new test is needed, since the two flows exercise the changed conditions themselves. What has to hold is that both flows still pass with every expectation untouched, in particular the comparison with the welcome clip's address, the parts expected in the live address and the empty address after leaving the screen. It is also worth checking that the mini guide still tunes the next channel when its address was known beforehand, because that is where the early return can apply.

@@ -13,17 +13,36 @@
 
 struct StreamingFlow : EndToEndFixture {
     // The root line-up's rows carry no programmes, so the grid never asks for their details: the
-    // selected channel's address is fetched with a detail request of its line-up.
+    // selected channel's address is fetched with a detail request of its line-up. An address that
+    // is known already costs neither a request nor a wait.
     bool fetchAddress(GuideView& view)
     {
         GuideChannel* selected = view.getSelectedChannel();
         GuideLineup* shown = Guide::getLineup(Guide::getLineupId(), -1);
         if (!selected || !shown)
             return false;
-        if (selected->url.empty() && !shown->getChannelLineupDetail(selected->id))
+        if (hasAddress(selected))
+            return true;
+        if (!shown->getChannelLineupDetail(selected->id))
             return false;
         (void)KeloService::sendLogs(); // false when the request went out by itself
-        return waitReal([&view] { return view.getSelectedChannel() && !view.getSelectedChannel()->url.empty(); });
+        // The reply may replace the channel's record: the selection is read anew at each poll.
+        return waitReal([&view] { return hasAddress(view.getSelectedChannel()); });
+    }
+    static bool hasAddress(const GuideChannel* channel) { return channel && !channel->url.empty(); }
+    // The address playing, where the engine holds it: for the conditions that waitReal polls.
+    // It changes with the stream; a test that keeps the address takes playing(), a copy.
+    static const std::string& playingAddress()
+    {
+        static const std::string none;
+        const PlayerEngine* engine = PlayerEngine::instance();
+        return engine ? engine->getCurrentAddress() : none;
+    }
+    static bool streamOpen() { return !playingAddress().empty(); }
+    static bool streamOpenOtherThan(const std::string& earlier)
+    {
+        const std::string& address = playingAddress();
+        return !address.empty() && address != earlier;
     }
     StreamingScreenLayout* video() const { return dynamic_cast<StreamingScreenLayout*>(layout()); }
     // The part of the video window that the zone's window does not cover, in display coordinates.
@@ -42,7 +61,7 @@
     fault("times 20 nopart upgradeServiceRequest"); // no question on the first run
     startClient(displaySizes[0], {{"FTR", "1"}});
     show(SCREEN_SPLASH);
-    ASSERT_TRUE(waitReal([this] { return onScreen(SCREEN_STREAMING) && !playing().empty(); }));
+    ASSERT_TRUE(waitReal([this] { return onScreen(SCREEN_STREAMING) && streamOpen(); }));
     EXPECT_EQ(playing(), service->media()->clipsBase() + "/clips/welcome.ogv") << "the clip as it stands";
     EXPECT_EQ(screen()->softkey->getLeftItems().front()->label, "Done");
     ASSERT_TRUE(picturesFlow());
@@ -66,7 +85,8 @@
     show(SCREEN_SPLASH);
     ASSERT_TRUE(waitReal([this] { return onScreen(SCREEN_MAIN_MENU); }));
     auto* list = control<ListBox>("list");
-    ASSERT_TRUE(waitReal([list] { return list && list->getItems() == 4; }));
+    ASSERT_NE(list, nullptr); // no wait would bring it
+    ASSERT_TRUE(waitReal([list] { return list->getItems() == 4; }));
     press(plat::VK_DOWN); // "News & Sport"
     press(plat::VK_RETURN);
     ASSERT_TRUE(waitReal([this] { return onScreen(SCREEN_GUIDE); }));
@@ -86,7 +106,7 @@
 
     press(plat::VK_RETURN); // plays the selected channel
     ASSERT_TRUE(waitReal([this] { return onScreen(SCREEN_STREAMING); }));
-    ASSERT_TRUE(waitReal([] { return !playing().empty(); }));
+    ASSERT_TRUE(waitReal([] { return streamOpen(); }));
     const std::string first = playing();
     EXPECT_NE(first.find(service->media()->liveBase() + "/live/"), std::string::npos) << first;
     EXPECT_NE(first.find("-240?vid=" + setting("VID")), std::string::npos) << first;
@@ -112,7 +132,7 @@
     ASSERT_NE(mini, nullptr);
     ASSERT_TRUE(fetchAddress(*mini));
     press(plat::VK_RETURN);
-    ASSERT_TRUE(waitReal([first] { return !playing().empty() && playing() != first; }));
+    ASSERT_TRUE(waitReal([&first] { return streamOpenOtherThan(first); }));
     EXPECT_EQ(Utils::getCurrentScreen(), SCREEN_STREAMING);
     EXPECT_FALSE(video()->getActivityZone()->getMiniguideActive()) << "the new stream closed it";
     ASSERT_TRUE(picturesFlow());
